Programming can erase an instrument that it then cannot give firmware to. If all of an image's data lies outside the memory regions the bootloader reports, the normal road drops that data, erases the instrument anyway and counts the update as good. If the region table cannot be programmed as it stands, this only shows after the erase, and no failure cause is left. Both cases should be refused while the old firmware is still whole, with a cause that says what is wrong. An image with only part of its data outside the regions must still load as it does today.

The erase is the point of no return in this code, so whatever can be known before it should be checked before it. EraseAndProgram already follows that idea for a stop request: StopNowRequested leads to causes::StoppedBeforeErase, and nothing has been sent by then. Two other conditions that make programming pointless or impossible do not get the same treatment.

The first is the image. LoadImageForProgramming asks LoadHexText for the number of dropped bytes. In recovery any dropped byte is a refusal. On the normal road the function stores the number in context.imageBytesOutside and returns true, whatever the number is. It never asks whether any data landed in a region. An image built for a different memory layout can therefore load successfully without contributing one byte, and the erase follows. The regions are then probably filled with the 0xFF their buffers start with, so the instrument ends up with no firmware although the update reports success.

The second is the region table. ProgramRegion checks the packet size, the bytes per address and the buffer against the size of the region, and returns false when one of them is wrong. EraseAndProgram calls it only after BL_ERASE_DEVICE has gone out, so the check comes too late to save anything. These returns also leave failureCause untouched, although the contract of these functions is that a failure leaves its cause there. The query probably never produces such a table, but the loader sets bytesPerAddress itself after the query, and EraseAndProgram is also called directly by the benchmark. The right moment for the check is therefore immediately before the erase.

For the image, the dropped count alone is not enough, because it cannot tell "some data outside" from "all data outside". LoadHexText has an overload that takes a HexRecordVisitor, and each HexRecordSeen carries type, count, line and placed. A small ImagePlacement collects two facts from it: whether any data record went into a region, and the line of the first one that did not. I prefer this to scanning the region buffers for bytes other than 0xFF, since an image may legitimately contain 0xFF and the scan would misjudge it. Calling HexDataRanges would mean reading the file a second time, past the digest check that ReadStagedFile has just done.

The refusal needs dropped > 0 together with no record placed. An image with one record inside and one outside keeps loading, and its dropped bytes are still counted. The condition also requires dropped data because the cause names the line of the first misplaced record, and an image without data records has no such line; its result stays as it is. The new check sits after the recovery check, so recovery still answers with DeviceDoesNotMatch and sets deviceRefused. On the normal road I leave deviceRefused alone: the instrument is ours and the image is what is wrong, so the usual reset should probably still bring it back to its old firmware.

For the table, I move the conditions out of ProgramRegion into RegionProgrammable, which also writes causes::ProgramRegion with the address of the region and a short reason. EraseAndProgram runs it over every region before the first report, and ProgramRegion still runs it for its own region because it can be called directly. RegionBytes keeps the size computation in one place, with the same cast to an unsigned 32-bit number as before, so the conditions accept and refuse the same tables. The index guard in ProgramRegion stays as it is, since a bad index has no region address to put into the message.

Take a region at 0x400 with size 50, and an image whose only data record is on line 1 and puts 16 bytes at 0x2000. Today dropped is 16, imageBytesOutside becomes 16 and LoadImageForProgramming returns true, so the erase goes ahead. With the new check anyInside is false and firstLineOutside is 1. The function returns false with causes::ImageNotLoaded for line 1, and imageBytesOutside keeps the 0 it had.

Now take the same region with bytesPerPacket at 0. Today EraseAndProgram sends BL_ERASE_DEVICE and BL_QUERY_DEVICE and waits for the answer; only then does ProgramRegion return false, with no cause set. Afterwards RegionProgrammable refuses the region before any report is written, and the cause names 0x400 and the packet size. A table with regionCount 0 passes the new loop without a check, so its result does not change.

The stop check stays first in EraseAndProgram, so a stopped update still reports StoppedBeforeErase even when its table is bad. No report changes its content or order for an update that goes through. The reason texts are new, but they travel through the existing ImageNotLoaded and ProgramRegion causes, so no other file has to change.

Tests should pin down four things. An image wholly outside the regions fails on the normal road, with its line in the cause and no erase report written. An image with one record inside and one outside still succeeds with the right imageBytesOutside. In recovery, the wholly outside image still gives DeviceDoesNotMatch. Finally, EraseAndProgram on a table with packet size 0, or with a missing buffer, writes nothing to the channel and leaves a cause.

@@ -110,6 +110,41 @@
 
 bool StopNowRequested(const UpdateContext& context) { return context.stopRequest == StopNow; }
 
+// The bytes that programming a region sends.
+std::uint64_t RegionBytes(const RegionTable& table, const MemoryRegion& region) {
+    return static_cast<std::uint64_t>(region.size) * static_cast<std::uint32_t>(table.bytesPerAddress);
+}
+
+// Whether the table as it stands lets `region` be programmed; leaves the cause when not.
+bool RegionProgrammable(UpdateContext& context, const MemoryRegion& region) {
+    const RegionTable& table = context.regionTable;
+    const std::uint64_t total = RegionBytes(table, region);
+    const char* fault = nullptr;
+    if (table.bytesPerPacket < 1 || table.bytesPerPacket > kMaxBytesPerPacket)
+        fault = "the packet size does not fit a report";
+    else if (table.bytesPerAddress == 0)
+        fault = "the number of bytes per address is 0";
+    else if (total > region.bufferSize || (total && !region.buffer))
+        fault = "its data is not held in full";
+    if (!fault) return true;
+    context.failureCause = causes::ProgramRegion(region.address, fault);
+    return false;
+}
+
+// Where an image's data records go, noted while the loader reads them.
+struct ImagePlacement {
+    bool anyInside = false;    // at least one lands in a region
+    int firstLineOutside = 0;  // the first that lands in none; 0 when there is none
+
+    void Note(const HexRecordSeen& record) {
+        if (record.type != 0 || record.count == 0) return;  // type 0 is data
+        if (record.placed)
+            anyInside = true;
+        else if (firstLineOutside == 0)
+            firstLineOutside = record.line;
+    }
+};
+
 }  // namespace
 
 bool ParseQueryAnswer(const std::uint8_t answer[kReportSize], RegionTable& table) {
@@ -196,6 +231,9 @@
         context.failureCause = causes::StoppedBeforeErase();
         return false;
     }
+    // So does a table that could not be programmed afterwards.
+    for (int i = 0; i < context.regionTable.regionCount; ++i)
+        if (!RegionProgrammable(context, context.regionTable.regions[i])) return false;
     // The bootloader answers only once the erase is done; the answer itself is not used.
     Report answer{};
     if (!WriteReport(ch, MakeCommandReport(BL_ERASE_DEVICE)) || !WriteReport(ch, MakeCommandReport(BL_QUERY_DEVICE)) ||
@@ -216,12 +254,10 @@
     RegionTable& table = context.regionTable;
     if (index < 0 || index >= table.regionCount || index >= kMaxRegions) return false;
     const MemoryRegion& region = table.regions[index];
+    if (!RegionProgrammable(context, region)) return false;
     const int packet = table.bytesPerPacket;
     const std::uint32_t bpa = static_cast<std::uint32_t>(table.bytesPerAddress);
-    if (packet < 1 || packet > kMaxBytesPerPacket || bpa < 1) return false;
-
-    const std::uint64_t total = static_cast<std::uint64_t>(region.size) * bpa;
-    if (total > region.bufferSize || (total && !region.buffer)) return false;
+    const std::uint64_t total = RegionBytes(table, region);
 
     CommandChannel& ch = *context.channel;
     auto failed = [&] {
@@ -266,8 +302,10 @@
         return false;
     }
     if (read == StagedRead::Unreadable) error.reason = "cannot open the image file";
+    ImagePlacement placement;
+    const HexRecordVisitor visit = [&placement](const HexRecordSeen& record) { placement.Note(record); };
     if (read != StagedRead::Read ||
-        !LoadHexText(reinterpret_cast<const char*>(image.data()), image.size(), table, &error, &dropped)) {
+        !LoadHexText(reinterpret_cast<const char*>(image.data()), image.size(), table, &error, &dropped, &visit)) {
         // In recovery the device is not known to be ours: a record that does
         // not fit its regions says so as clearly as data outside them.
         context.deviceRefused = context.recovery;
@@ -278,6 +316,13 @@
     if (context.recovery && dropped > 0) {
         context.deviceRefused = true;
         context.failureCause = causes::DeviceDoesNotMatch();
+        return false;
+    }
+    // With all its data outside the regions the image would leave the instrument
+    // erased and without firmware: refused while the old firmware is still whole.
+    if (dropped > 0 && !placement.anyInside) {
+        context.failureCause = causes::ImageNotLoaded(placement.firstLineOutside,
+                                                      "none of the image's data lies in the instrument's memory");
         return false;
     }
     context.imageBytesOutside = dropped;
